The template fuzz target checks too little of the split that pages are kept as. For a tag piece it compares the kind and the length with a fresh reading of the tag, so wrong attributes or a wrong end of the name go unnoticed. For a piece of plain text it checks the place and size but not whether a tag the engine acts on was left inside. The target should fail when a kept tag differs from the tag as read, or when such a tag is passed over as text. Otherwise a faulty split could fill pages wrongly while fuzzing stays quiet.

The loop over the pieces makes sure that they follow one another without a gap, that none is empty, and that each attribute range lies inside the stored attribute list. After that, a piece of kind TAG_OTHER is skipped with continue. A tag piece is read again with template_parse_tag, and only its kind and its length are compared. The attributes, name_end, attrs_end and the attribute count of the kept tag are never compared with that fresh reading.

That leaves two kinds of fault that the target cannot see. The first is a tag piece that points at the wrong attributes. The second is a run of text that swallows a tag. The declarations promise more than the target tests: template_piece_tag gives the tag of a piece as template_parse_tag read it, and template_split makes a tag at each '<' that template_parse_tag takes. Both promises can be tested directly, because a fresh call of the tag reader supplies the expected answer.

Take the text <input name=a><input name=b>, which is 28 bytes long. A correct split gives two tag pieces of 14 bytes with one attribute each, and the second piece presumably has first_attr 1. Suppose a fault leaves first_attr at 0 for the second piece. Under the present lines 0 + 1 is not greater than the 2 stored attributes, the kind and the length match, and the input passes. Under the new lines template_piece_tag rebuilds the second tag with the attribute of the first one, its views start 14 bytes too early in the text, same_tag returns false, and the target aborts.

For the second kind of fault, take x<title>, which is 8 bytes long. If the split returned it as one TAG_OTHER piece of 8 bytes, the coverage would add up to 8 and the present lines would accept it. The new loop finds the '<' at offset 1, template_parse_tag returns TAG_TITLE there, and the target aborts. With a correct split the text piece holds only the x, the next '<' lies at offset 1, which is already past the end of that piece, and the loop does not run for it.

I compare through template_piece_tag instead of reading pieces.attrs in the target. Indexing the list from first_attr myself would check the stored data, but it would bypass the function that turns a piece back into a tag, and that function would remain untested here. The comparison is field by field because TemplateTag is a plain struct without a comparison operator, and comparing its raw bytes would include padding and the unused part of attrs, which is not initialised. For the name and the raw value I compare the data pointer and the size instead of the contents. Equal contents taken from another tag would otherwise hide a wrong index, as with two tags that carry the same attribute.

Bounds need some care. The reader must get the text from the '<' to the end of the whole text, not to the end of the piece, because a tag cut off at the piece boundary would look unclosed and the check would miss it. When no '<' remains, find returns npos, which is not below the end of the piece, so the loop stops and at + 1 is never computed from npos. In same_tag the counts are compared before the attributes are walked, so a bad count in the kept tag makes the result false and is never used as an index.

The existing conditions stay, including the comparison of p.length with the fresh length, so nothing that aborts today is accepted afterwards. The extra cost is small: one rebuilt tag per tag piece, and one more reading for each '<' that lies in a text piece. The comment at the top and the comment above the split both describe what is checked, so they have to name the two added properties.

The target is itself the test, so useful seeds are the two texts above, each with a level byte in front. A tag without attributes, a stray '<' before a real tag, and a tag at the very end of the text are also worth having. With a sound split, all of them should run through the piece loop without an abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the template engine as the text of a page: the
 // tag reader at every '<' (a tag's length and every attribute lie inside
-// the text), the split into pieces that pages are kept as, then the whole
-// expansion for a request of the level the first
+// the text), the split into pieces that pages are kept as (they give back
+// each tag as it was read and leave none in the text between), then the
+// whole expansion for a request of the level the first
 // byte chooses (includes of rows and files, forms, inputs, options), into a
 // buffer with a small limit.  Also the Content-Disposition of a download
 // name, which must never hold a control character.
@@ -14,6 +15,25 @@
 #include "web/http_parse.h"
 #include "web/template.h"
 #include "web/template_parse.h"
+
+// Whether two readings of a tag agree in every field, their attributes
+// being views of the same bytes and not only of equal ones.
+static bool same_tag(const TemplateTag &a, const TemplateTag &b)
+{
+    if (a.kind != b.kind || a.length != b.length || a.name_end != b.name_end ||
+        a.attrs_end != b.attrs_end || a.count != b.count)
+        return false;
+    for (int i = 0; i < a.count; i++) {
+        const TemplateAttr &x = a.attrs[i];
+        const TemplateAttr &y = b.attrs[i];
+        if (x.name.data() != y.name.data() || x.name.size() != y.name.size() ||
+            x.raw.data() != y.raw.data() || x.raw.size() != y.raw.size() ||
+            x.quote != y.quote || x.has_value != y.has_value || x.start != y.start ||
+            x.end != y.end)
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,8 +56,9 @@
         }
     }
 
-    // The split a page is kept as: pieces cover the text in order, and each
-    // tag piece is what the tag reader finds at its place.
+    // The split a page is kept as: pieces cover the text in order, each tag
+    // piece gives back the whole tag that the tag reader finds at its place,
+    // and the reader finds no tag at a '<' inside a text piece.
     TemplatePieces pieces;
     template_split(text, &pieces);
     size_t covered = 0;
@@ -46,10 +67,21 @@
             p.first_attr + (size_t)p.count > pieces.attrs.size())
             abort();
         covered += p.length;
-        if (p.kind == TAG_OTHER)
+        if (p.kind == TAG_OTHER) {
+            for (size_t at = text.find('<', p.start); at < p.start + p.length;
+                 at = text.find('<', at + 1)) {
+                TemplateTag missed;
+                if (template_parse_tag(text.substr(at), &missed) != TAG_OTHER)
+                    abort();
+            }
             continue;
+        }
         TemplateTag tag;
         if (template_parse_tag(text.substr(p.start), &tag) != p.kind || tag.length != p.length)
+            abort();
+        TemplateTag kept;
+        template_piece_tag(pieces, p, &kept);
+        if (!same_tag(tag, kept))
             abort();
     }
     if (covered != text.size())
